The base-forms benchmark measures only one size: 5,000 departments. Nobody can see how opening the list dialog or refreshing the statistics view scales. A project file with more departments than that runs into a misleading "did not get every row" error.

Let the user choose the number with `--rows=<n>`. Each benchmark's name should end in the number used, so that results of different sizes are not confused. Without the option, the size and the names stay as they are. A value that is not a positive whole number, or a project that already holds more departments than the number, should end the program with a clear message.

The row count is the compile-time constant `Rows`, set to 5000, and it does two jobs. The fill loop in `main` runs from `have` up to `Rows`, and both benchmarks compare their record count with exactly that number. Measuring another size therefore means changing the source and rebuilding. One size also says little about these views, because a single figure cannot separate a fixed cost of opening a form from a cost that grows with the rows.

The constant also limits which project files can be used. Take a file with 6000 departments of its own. The loop starts at 6000, which is not below 5000, so it inserts nothing. The table then holds 6000 rows, the comparison with 5000 fails, and `SkipWithError` reports "the list did not get every row". That text points at a query that stopped short, while the real cause is that the file is larger than the fixed size.

The smallest useful change is to make `Rows` an ordinary variable in the anonymous namespace, still 5000 by default, and to set it once from the command line before anything uses it. The benchmark bodies keep reading `Rows` as they do now. Passing the count through `State::range` would be the library's own way to vary a size, but the table is filled once in `main` before the benchmarks run. Several sizes in one run would need the table regrown or cut between them. One size per run fits the present set-up, and a curve comes from running the program several times.

The option has to fit in with the existing argument handling. `benchmark::Initialize` takes its own options out of `argv`, and the comment above it says that the project file is then found as `argv[1]`. An option left in place would be taken for that file, so `--rows=800` as the only argument would today be treated as a path. I handle it in the same manner as the library: `TakeRowsOption` runs right after `Initialize`, moves the other arguments together and lowers `argc`. The project file is then `argv[1]` whether the option comes before or after it, and the code that reads the file name needs no change.

For the value I use `QByteArray::toInt` with its `ok` flag and require at least 1. `--rows=800` sets `Rows` to 800. `--rows=0`, `--rows=-5`, `--rows=abc` and an empty `--rows=` each print a message that quotes the value, and the program returns 1. Zero is refused because an empty list would measure nothing that these benchmarks are for. Only the form with the equals sign is recognised, which matches how the usage line writes it. If the option is given twice, the last value counts.

The names need care. `BENCHMARK(BM_ListDialogOpen5000)` fixes the name before `main` starts, so a run with 800 rows would print its figures under a name that says 5000. Anyone comparing saved results would be misled. A label or a counter could show the real number, but comparisons usually match by name, so the wrong name would still do harm.

So I drop the two macros and register the functions at run time with `benchmark::RegisterBenchmark`, building each name from a fixed stem and `std::to_string(Rows)`. The functions themselves become `BM_ListDialogOpen` and `BM_StatisticsRefresh`. By default the names come out as `BM_ListDialogOpen5000` and `BM_StatisticsRefresh5000`, exactly as now, so existing filters and stored results still match. With `--rows=800` they are `BM_ListDialogOpen800` and `BM_StatisticsRefresh800`. The unit, the minimum time of 2.0 seconds and the order of the two stay the same. Registration happens as soon as the option has been read, because `Rows` does not change after that.

The project that is already too large is checked right after `have` is known. If `have` is above `Rows`, the program says how many departments the project has, which number it was compared with, and the smallest value of `--rows` that would do, and then returns 1. For the file with 6000 departments the default run now stops there, whereas `--rows=8000` adds 2000 rows and measures 8000. Deleting the surplus from the copy would be another way, but other records probably refer to those departments, and a real file is more useful whole. A file with exactly `Rows` departments passes the check and gets no insert.

The default run changes in only one respect: a project above 5000 now ends with an exit code of 1 before any benchmark starts, instead of showing an error for each benchmark. I think that is better for a script as well, since the failure shows in the exit code. The usage text at the top and the comment on `Rows` both have to describe the option and the new refusal.

This is a benchmark program, so I would check it by running it. The default run should list the two names ending in 5000. A run with `--rows=800` should list the names ending in 800 and finish without the row-count error, with a project file named before the option and again after it. The sample must hold no more than 800 departments for that, which still has to be checked. `--rows=abc` should return 1 with the message, and so should a number below the project's own count.

@@ -3,9 +3,9 @@
 // 5,000 rows through the task runner and the loading window. The project
 // file (sample-schools/pbs.qvx unless named) is copied to a temporary
 // folder and grown to 5,000 departments there; the user's file is never
-// written.
+// written. --rows=<n> takes another number of rows in place of the 5,000.
 //
-//   bench_baseforms [<project file>] [--benchmark_...]
+//   bench_baseforms [<project file>] [--rows=<n>] [--benchmark_...]
 #include "core/AppPaths.h"
 #include "core/client/DBClient.h"
 #include "core/data/QMemTable.h"
@@ -26,13 +26,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// Both benchmarks compare the record count with exactly this number. main only fills the table up
-// to it, so the project file may hold at most 5,000 departments to start with.
-constexpr int Rows = 5000;
+// The departments the project is grown to; --rows=<n> sets another number before anything reads
+// it. Both benchmarks compare the record count with exactly this number. main only fills the table
+// up to it, and refuses a project file that holds more to start with.
+int Rows = 5000;
+
+// Takes --rows=<n> out of argv and lowers argc, as benchmark::Initialize does with its own options,
+// and sets Rows. Answers false, with the reason printed, when <n> is not a whole number above 0.
+bool TakeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+        Rows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // Both views share these columns, so the two figures cover the same grid. Each field named here
 // must also be selected by the queries of TBenchList and TBenchCount.
@@ -86,7 +113,7 @@
     void AfterQuery() override { BindData(); }
 };
 
-void BM_ListDialogOpen5000(benchmark::State &state)
+void BM_ListDialogOpen(benchmark::State &state)
 {
     for (auto _ : state) {
         // The dialog is built and destroyed inside the timed loop, so each round times a whole
@@ -105,9 +132,8 @@
             state.SkipWithError("the list did not get every row");
     }
 }
-BENCHMARK(BM_ListDialogOpen5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_StatisticsRefresh5000(benchmark::State &state)
+
+void BM_StatisticsRefresh(benchmark::State &state)
 {
     // Built and shown once outside the loop, which leaves only Refresh and the row check in the
     // timed part.
@@ -120,7 +146,19 @@
             state.SkipWithError("the view did not get every row");
     }
 }
-BENCHMARK(BM_StatisticsRefresh5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered at run time and not by the BENCHMARK macro, because each name ends in the row count:
+// BM_ListDialogOpen5000 by default. Figures of different sizes then never share a name.
+void RegisterBenchmarks()
+{
+    const std::string rows = std::to_string(Rows);
+    benchmark::RegisterBenchmark(("BM_ListDialogOpen" + rows).c_str(), BM_ListDialogOpen)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_StatisticsRefresh" + rows).c_str(), BM_StatisticsRefresh)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 } // namespace
 
@@ -134,6 +172,9 @@
     // Takes the --benchmark_ options out of argv and lowers argc, so a project file named after
     // them is still found as argv[1].
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     // The sample schools sit beside the source tree (../shared), or where
     // CS_SAMPLE_SCHOOLS says.
     QString samples = qEnvironmentVariable("CS_SAMPLE_SCHOOLS");
@@ -173,6 +214,13 @@
         dc.ProjectConnection(1)->QueryRows(QStringLiteral("select count(*) from school_department"), r, &err);
         return r.Rows.isEmpty() ? 0 : r.Rows.first().value(0).toInt();
     }();
+    // The table is only ever filled up, so a larger project could not give the row count that the
+    // benchmarks check.
+    if (have > Rows) {
+        std::fprintf(stderr, "the project has %d departments, more than %d: use --rows=%d or above\n", have,
+                     Rows, have);
+        return 1;
+    }
     // Both uses of %1 in a value and the id get the same number: i = 120 gives id 900120, the name
     // 部门900120 and sequence 20.
     for (int i = have; i < Rows; ++i)
